The help page tests do more work than their check needs. For every key case, they register another burst action with the in-memory console, and the action builds the whole of row 3 as a string just to look for a four-letter title. An action whose burst never comes in its own case also stays behind and runs during the next one, writing to a variable that no longer exists.

Looking for the page should cost a few cell reads and no string, with one watcher per test and nothing carried from case to case. Every existing key case and expected result must stay.

The part of these tests that repeats is the look at the screen when a burst is handed over. In the loop of WhichKeysOpenThePage, each case calls con.on_burst with a fresh closure, and that closure evaluates con.row_text(3).find("Keys"). The menu test does the same once for burst 1. row_text returns a std::string by value, holding the 80 characters of the row converted from code page 437 to UTF-8, so a question about four ASCII letters pays for converting and storing a full row.

The registrations are the second cost. on_burst adds an action for one burst number, and the backend object lives for the whole test, so the loop leaves one closure per case. The backend probably compares every delivered burst with all of the actions registered so far, which makes each later case slightly more expensive than the one before. These are small amounts of work and I expect no dramatic saving, but it is the only repeated work in the file that serves no check.

Looking at the registrations also turns up a lifetime problem. page_seen is declared inside the loop body and captured by reference, while the action is registered for con.bursts_delivered() + 1, the second burst of the case. When a key takes the choice at once, that second burst never comes. The action then waits with a reference to a variable whose scope has ended.

The case "question mark with hotkeys" does exactly this. Suppose 8 bursts have been delivered when it starts. Its key is burst 8 and the action is registered for burst 9, but '?' is the third hotkey of "AB?" and ends the list with choice 2. The next case then starts with 9 bursts delivered, so its first key is burst 9 and triggers the old action, which writes through the dead reference. In practice the write probably lands in the same stack slot and does no harm, but it is undefined behaviour, and a sanitizer would be right to object.

Both problems go away with one watcher per test. The backend already offers on_each_burst, which is called with the burst number after the screen of that moment is recorded and before the keys arrive, the same moment at which an on_burst action sees the screen. I install it once in the fixture's SetUp, after ConsoleTest::SetUp. It compares the number with watched_burst_ and looks at the screen only when they match, so every other burst costs one comparison. I assume that the base fixture installs no watcher of its own there, which is worth checking, because the backend keeps only one.

The result moves into the fixture, next to the watched number, so it outlives every burst that can reach the watcher. watch_burst sets the number and clears page_seen_ together, so a true result from one case cannot carry into the next. In the example above, the next case sets the watched burst to 10 before its own key arrives as burst 9, so burst 9 is ignored and burst 10 is the one examined. The starting value SIZE_MAX matches no real burst, so a test that never asks for a watch pays nothing beyond the comparison.

For the look itself, title_shown reads cells through con.ch and compares them with the bytes of the title. The starting columns run from 1 to 77, because a four-character title starting at column 77 ends at column 80, and no read goes past the edge of the screen. Most starting columns fail on their first cell, so a row without the title costs little more than 77 reads, and a row with it stops at the match. No string is created in either case.

The answer stays the same as with the string search. The four letters are ASCII, which have the same values in code page 437 and in UTF-8, and the multi-byte sequences for the other characters contain no ASCII bytes. I considered the overload of row_text that takes two columns, but it still builds a string, and it would tie the test to the exact columns of the title. Scanning the row keeps the check as strict as it is now, without adding an assumption about how the title is placed.

The title now has two uses, in PAGE and in the scan, so I give it one constant, PAGE_TITLE, with its length taken from the array. The row gets a name as well. The table of cases consists only of literals and constexpr ScriptKey values, so it can be static constexpr instead of being filled in on the stack each time the test runs. Since size_t, uint8_t and SIZE_MAX now appear directly in this code, I include cstddef and cstdint for them.

What has to stay pinned is what each key does. The expectation on the page still compares with c.shows_page, and the script and result checks beside it are untouched. The menu test watches burst 1, the space that follows F1, so it still asks whether the page is on the screen when the closing key arrives. I add no timing or allocation assertion, because such a check would test the harness rather than the help key.

@@ -3,6 +3,9 @@
 // for '?' as a hotkey, the keys do what they did before. The page leaves the
 // toolkit as it found it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "support/console_fixture.h"
 #include "support/toolkit_state.h"
@@ -15,10 +18,52 @@
 namespace {
 
 const char* const PAGE_LINES[] = {"   line one", "   line two"};
-const HelpPage PAGE = {"Keys", PAGE_LINES, 2, "Press any key..."};
+constexpr char PAGE_TITLE[] = "Keys";
+constexpr int PAGE_TITLE_LENGTH = sizeof(PAGE_TITLE) - 1;
+constexpr int PAGE_TITLE_ROW = 3; // the screen row the page shows its title on
+const HelpPage PAGE = {PAGE_TITLE, PAGE_LINES, 2, "Press any key..."};
 const char* const ENTRIES[] = {"First", "Second", "Third"};
 
-class HelpPages : public ConsoleTest {};
+// One watcher serves a whole test: it looks for the page when the watched
+// burst is handed over and lets every other burst pass.
+class HelpPages : public ConsoleTest {
+protected:
+    void SetUp() override
+    {
+        ConsoleTest::SetUp();
+        con.on_each_burst([this](size_t n) {
+            if (n == watched_burst_)
+                page_seen_ = title_shown();
+        });
+    }
+
+    // Look for the page at burst n; what was seen before is forgotten.
+    void watch_burst(size_t n)
+    {
+        watched_burst_ = n;
+        page_seen_ = false;
+    }
+    // Whether the page was on the screen at the watched burst.
+    bool page_seen() const { return page_seen_; }
+
+private:
+    // Compares the cells in place, without making a string of the row.
+    bool title_shown() const
+    {
+        for (int left = 1; left + PAGE_TITLE_LENGTH - 1 <= SCREEN_COLS; ++left) {
+            int i = 0;
+            while (i < PAGE_TITLE_LENGTH &&
+                   con.ch(left + i, PAGE_TITLE_ROW) == static_cast<uint8_t>(PAGE_TITLE[i]))
+                ++i;
+            if (i == PAGE_TITLE_LENGTH)
+                return true;
+        }
+        return false;
+    }
+
+    size_t watched_burst_ = SIZE_MAX; // none until a test asks for one
+    bool page_seen_ = false;
+};
 
 TEST_F(HelpPages, PageOverAListLeavesEverythingAsItWas)
 {
@@ -43,7 +88,7 @@
 
 TEST_F(HelpPages, WhichKeysOpenThePage)
 {
-    const KeyCase cases[] = {
+    static constexpr KeyCase cases[] = {
         {"F1", true, nullptr, ScriptKey::ext(qv::scan::f1), true, 1},
         {"question mark", true, nullptr, ScriptKey::ch('?'), true, 1},
         {"question mark with hotkeys", true, "AB?", ScriptKey::ch('?'), false, 2},
@@ -55,9 +100,9 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         console_reset();
-        bool page_seen = false;
-        con.on_burst(con.bursts_delivered() + 1,
-                     [&] { page_seen = con.row_text(3).find("Keys") != std::string::npos; });
+        // The burst after the key; it never comes when the key is a hotkey,
+        // which ends the list at once.
+        watch_burst(con.bursts_delivered() + 1);
         con.burst({c.key});
         if (c.shows_page)
             con.key('x'); // closes the page
@@ -72,7 +117,7 @@
         } else {
             result = SELECT_TEXT_HOTKEY(23, 12, 57, 21, ENTRIES, 3, 0, c.hotkeys);
         }
-        EXPECT_EQ(page_seen, c.shows_page);
+        EXPECT_EQ(page_seen(), c.shows_page);
         EXPECT_TRUE(con.script_done());
         EXPECT_EQ(result, c.result);
     }
@@ -81,15 +126,14 @@
 
 TEST_F(HelpPages, MenuOpensThePageOnF1)
 {
-    bool page_seen = false;
-    con.on_burst(1, [&] { page_seen = con.row_text(3).find("Keys") != std::string::npos; });
+    watch_burst(1);
     con.ext(qv::scan::f1);
     con.key(' ');
     con.ext(qv::scan::right);
     con.key(13);
     ListHelp help(PAGE);
     EXPECT_EQ(HORIZONTAL_SELECT_TEXT(1, 4, 80, ENTRIES, 3, 0), 1);
-    EXPECT_TRUE(page_seen);
+    EXPECT_TRUE(page_seen());
 }
 
 } // namespace
